Dxt_Compress and Dxt_Decompress treat a pitch of 0 literally, so rows land on top of each other while the call still returns true. Let callers pass 0 for either pitch to mean tightly packed rows, which saves them working out block row sizes themselves.

Both functions take `pitch` and `blockPitch` as plain byte counts. Each block row starts at `blocks + size_t(by) * blockPitch`, so a `blockPitch` of 0 makes every block row start at `blocks`. The image `pitch` is probably multiplied by the row index in the same way. Packed data is a common case: callers in the program already pass `width * 4` as the image pitch. On the block side the packed value is harder to get right, because it needs the width rounded up to whole blocks and then the block size of the format.

I want 0 to stand for the packed pitch, because it has no useful meaning for an image with several rows. Rejecting 0 with `false` would also stop the overlap, but the caller would still have to do the arithmetic. A separate function for packed data would need a new declaration for something the existing parameters can express. The values needed are already at hand: `width * kTexelBytes` for the image, and `blocksAcross(width) * blockBytes` for the blocks. I will resolve both before the loop over block rows, after the check for unsupported formats and null buffers, so that those calls still return false.

Take a DXT1 image of 10 by 10 texels with a `blockPitch` of 0. Today block rows 0, 1 and 2 all start at offset 0, so compression leaves only the last one there. With the packed pitch of 3 * 8 = 24 bytes, they start at offsets 0, 24 and 48. For DXT5 the packed pitch is 48 bytes. The image pitch becomes 40 bytes in both cases.

Nonzero pitches pass through untouched, including padded ones. An image with a single block row gets the same block offsets as before, since row 0 starts at `blocks` under any `blockPitch`. A test should use a width that is not a multiple of four and more than one block row, then check that 0 gives the same bytes as the explicit packed pitches, in both directions and for an 8-byte and a 16-byte format. The opening comment should state the rule, since it already describes the pitches.

@@ -3,8 +3,9 @@
  * buffer on the stack. Both directions share the same block geometry: blocksAcross gives the loop
  * bounds and extentOf limits the copying at the right and bottom edges. The buffer always has full
  * block size, so squish never touches the caller's pixels directly and image sizes need not be
- * multiples of four. Pitches are in bytes, and the caller must provide buffers large enough for
- * all rows and blocks.
+ * multiples of four. Pitches are in bytes, and a pitch of 0 stands for tightly packed rows: width
+ * times four bytes for the image, the whole blocks across the width for the block data. The caller
+ * must provide buffers large enough for all rows and blocks.
  */
 #include "platform/d3d9/dxt_codec.h"
 
@@ -65,6 +66,10 @@
     const int flags = squishFlags(format);
     if (!flags || !rgba || !blocks) return false;
     const uint32_t blockBytes = Dxt_BlockBytes(format);
+    // 0 asks for packed rows. A partial block at the right edge still takes a whole block, so 10
+    // texels of DXT1 give a block pitch of 3 * 8 = 24.
+    if (pitch == 0) pitch = width * kTexelBytes;
+    if (blockPitch == 0) blockPitch = blocksAcross(width) * blockBytes;
     for (uint32_t by = 0; by < blocksAcross(height); ++by) {
         // Each block row starts from `blockPitch`, not from where the last one ended, so padding
         // between rows is skipped. The cast widens the product before it can overflow 32 bits.
@@ -96,6 +101,10 @@
     const int flags = squishFlags(format);
     if (!flags || !rgba || !blocks) return false;
     const uint32_t blockBytes = Dxt_BlockBytes(format);
+    // The same packed pitches as in Dxt_Compress, so that its packed output can be read back with
+    // 0 as well.
+    if (pitch == 0) pitch = width * kTexelBytes;
+    if (blockPitch == 0) blockPitch = blocksAcross(width) * blockBytes;
     for (uint32_t by = 0; by < blocksAcross(height); ++by) {
         const uint8_t* in = blocks + size_t(by) * blockPitch;
         for (uint32_t bx = 0; bx < blocksAcross(width); ++bx, in += blockBytes) {
